The capture-chain DTMF tests compare only strings of digits. When a talk-off minute fails, the output names the false digits but not where in the 60 seconds they were heard or whose turn it was, so the spot has to be searched for by hand. The keyed-digit test likewise accepts a digit however late it is reported. We want failures in both tests to say when each digit was reported, and talk-off failures to name the turn as well. The keyed-digit test should also check that each digit is reported in time for its own tone. The audio and the existing expectations must stay as they are.

RunChain feeds the chain's output to the standard and the special detector sample by sample, but it calls TakeDetected on each of them only once, after the last frame. By then the detector has merged everything into one string. The order of the digits survives, but their position in the run is lost, and Detected carries just two std::string members. Nothing after RunChain can recover the time.

This hurts most in the talk-off test. Each case is a minute of audio, and it expects both strings to be empty. If the standard detector mistakes a syllable for a digit, the failure shows something like "5" against "", and the figure line shows a count of 1. To investigate, I need the few milliseconds that triggered it, and I need to know whether the far end was at full level or divided by 8 at that point. Today I would have to instrument the test to learn either.

The keyed-digit test has a related weakness. It compares the whole string with c.digits, which proves order and completeness but says nothing about timing. A chain that delivered every digit half a second late would pass as long as the last one still fell inside the run. The generator's start times are known exactly, so the test can check this cheaply once the reports have times.

The detector interface already allows it. TakeDetected returns the digits found since the previous take, so taking after every 10 ms frame splits the same digits by frame without changing what is detected. The returned reference is valid only until the next take, so I copy the characters into my own record immediately. PutSample still receives the same samples in the same order.

I considered taking after every output sample, which would give a resolution of one 8000 Hz sample. I decide against it. The detector decides on blocks of 102 samples, which is 12.75 ms, so a 10 ms frame is already finer than a block, and one take per frame keeps the inner loop as it is. I also prefer the frame's end to its start as the time, because the digit is certainly complete by then.

I store the time as a sample count at 16000 Hz and not as seconds in a double. The chain, the far end and the turn arithmetic all count in those samples, so comparisons stay exact. Dividing by 16 gives milliseconds for the messages, and since every frame end is a multiple of 160, that division has no remainder.

For the keyed digits I need the first sample of every tone. DtmfAt16k is the right place to note it, because it already walks through the generator. I could compute the starts from toneMs and pauseMs, but that would repeat the generator's arithmetic in the test. SamplesLeft before the first sample covers all queued digits equally, so dividing it by the number of digits gives the length of one. A new tone begins whenever the remaining count is a multiple of that length. Feeding the digits one by one would also give the starts, but it would change how the generator is driven, and I want the audio to remain identical.

With the default profile of 180 ms tone and 40 ms pause, one digit is 1760 samples at 8000 Hz, or 3520 after doubling. The lead is 4 * 16000 samples. The tone of "0" therefore starts at sample 64000, which is 4000 ms, and "1" starts at sample 67520, which is 4220 ms. "D", the sixteenth digit, starts at sample 116800, which is 7300 ms.

The lower bound for a report is strict: the frame that completes a digit must end after that digit's tone starts. The filters and the chain can only delay the signal, so an earlier report could not come from that tone. For the upper bound I take 250 ms after the start. The tone itself accounts for 180 ms, which leaves 70 ms for the delay of the resampling, the canceller and the suppressor and for the detector's block boundaries. I expect the real delays to be far smaller, but I have not measured them, so I do not want to pin a tighter number that would fail for a harmless reason.

Take "0" as an example. Under the present lines, a report at 4050 ms and one at 4600 ms both give the same string and pass alike. With the new check, 4050 ms is a delay of 50 ms and passes, while 4600 ms is a delay of 600 ms and fails with a message naming the digit, its report time and the start of its tone. The test also prints the smallest and largest delay as a figure, so that a later decision to tighten the limit can rest on a number.

The timing loop indexes the reports and the tone starts together, so the two sizes must match first. The string comparison stays an EXPECT, so its message with the times still appears, and an assertion on the sizes then stops the test before any index could run past the end. Inside the loop the lower bound is also an assertion, because the delay is an unsigned difference and would wrap around if the report came first.

In the talk-off test, the turn rule is an expression inside the loop that quietens the far end. The failure message needs the same rule, so I give it one definition in the test and use it in both places. The rule itself does not change: the odd 3 s stretches belong to the near end. For a report, I ask about the last sample of its frame, which avoids assigning a frame that ends exactly on a boundary to the following turn.

As an example, suppose a false "5" is completed by the frame that ends at sample 256000. Today the failure shows only "5". With the change it adds "5 at 16000 ms in the near end's turn", because sample 255999 lies in stretch 5, counted from zero. A digit found just after a boundary may still stem from audio of the previous turn, since the chain delays it, so the turn is a hint and the time is the precise part.

No existing check becomes weaker. Both tests still compare the full digit string of each table with the same expected value, and the talk-off figure line still prints the same counts, because the size of the record list equals the number of digits. The timing assertions for the keyed digits are the only new requirements. They follow from the order of the signal path and from the detector reporting at the end of its second deciding block.

@@ -92,11 +92,55 @@
     int m_frames = 0;
 };
 
+// A digit as a detector reported it; end is where the 10 ms frame that completed it ends, in
+// samples at 16000 Hz from the start of the run.
+struct Hit {
+    char digit;
+    std::size_t end;
+};
+
+using Hits = std::vector<Hit>;
+
+// Adds the digits a detector found in the frame that ends at sample end.
+void AddHits(Hits& hits, const std::string& digits, std::size_t end)
+{
+    for (char digit : digits)
+        hits.push_back({digit, end});
+}
+
+// The digits alone, in the order of their reports.
+std::string Digits(const Hits& hits)
+{
+    std::string out;
+    for (const Hit& hit : hits)
+        out += hit.digit;
+    return out;
+}
+
+// "5 at 12340 ms".
+std::string Describe(const Hit& hit)
+{
+    return std::string(1, hit.digit) + " at " + std::to_string(hit.end / 16) + " ms";
+}
+
+// Every hit with its time, separated by commas; "none" without hits.
+std::string Describe(const Hits& hits)
+{
+    std::string out;
+    for (const Hit& hit : hits) {
+        if (!out.empty())
+            out += ", ";
+        out += Describe(hit);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Runs far (played) and near (the talker or the DTMF source) through an echo path and the chain,
-// and the chain's output at 8000 Hz through both detectors; returns the standard and special digits.
+// and the chain's output at 8000 Hz through both detectors; returns the standard and special digits
+// with the times of their reports.
 struct Detected {
-    std::string standard;
-    std::string special;
+    Hits standard;
+    Hits special;
 };
 
 Detected RunChain(Chain& chain, const std::vector<short>& far, const std::vector<double>& near, std::uint32_t seed)
@@ -107,6 +151,7 @@
     specialProfile.special = true;
     NyDsp::DtmfDetector special(specialProfile);
     HalfBand down;
+    Detected found;
     std::vector<short> spk(160), cap(160);
     const std::vector<double> noise = WhiteNoise(far.size(), -70, seed);
     for (std::size_t at = 0; at + 160 <= far.size(); at += 160) {
@@ -123,8 +168,11 @@
                 special.PutSample(y);
             }
         }
-    }
-    return {standard.TakeDetected(), special.TakeDetected()};
+        // Taken frame by frame: a later take would no longer tell when a digit came.
+        AddHits(found.standard, standard.TakeDetected(), at + 160);
+        AddHits(found.special, special.TakeDetected(), at + 160);
+    }
+    return found;
 }
 
 // 8000 Hz audio doubled to 16000 Hz.
@@ -140,21 +188,33 @@
     return out;
 }
 
-// The digits at 8000 Hz from the generator, doubled to 16000 Hz.
-std::vector<double> DtmfAt16k(const std::string& digits, bool special, std::size_t leadSamples)
+// Keyed digits at 16000 Hz, and the sample at which the tone of each digit starts.
+struct Keyed {
+    std::vector<double> audio;
+    std::vector<std::size_t> toneStarts;
+};
+
+// The digits (at least one) at 8000 Hz from the generator, doubled to 16000 Hz, after leadSamples
+// of silence.
+Keyed DtmfAt16k(const std::string& digits, bool special, std::size_t leadSamples)
 {
     NyDsp::DtmfGeneratorProfile profile;
     profile.special = special;
     NyDsp::DtmfGenerator generator(profile);
     generator.Add(digits);
-    std::vector<double> out(leadSamples, 0.0);
+    // Every digit takes the same number of samples, its pause included.
+    const std::int64_t perDigit = generator.SamplesLeft() / static_cast<std::int64_t>(digits.size());
+    Keyed keyed;
+    keyed.audio.assign(leadSamples, 0.0);
     HalfBand up;
     while (generator.SamplesLeft() > 0) {
+        if (generator.SamplesLeft() % perDigit == 0)
+            keyed.toneStarts.push_back(keyed.audio.size());
         const int s = generator.NextSample();
-        out.push_back(2 * up.Step(s));
-        out.push_back(2 * up.Step(0));
-    }
-    return out;
+        keyed.audio.push_back(2 * up.Step(s));
+        keyed.audio.push_back(2 * up.Step(0));
+    }
+    return keyed;
 }
 
 struct DtmfCase {
@@ -169,7 +229,8 @@
 TEST_P(ChainDtmfTest, DigitsPassTheChain)
 {
     const DtmfCase& c = GetParam();
-    const std::vector<double> dtmf = DtmfAt16k(c.digits, c.special, 4 * 16000);
+    const Keyed keyed = DtmfAt16k(c.digits, c.special, 4 * 16000);
+    const std::vector<double>& dtmf = keyed.audio;
     std::vector<short> far = SpeechLike(16000, static_cast<double>(dtmf.size()) / 16000 + 0.5, -20, 41);
     std::fill(far.begin(), far.begin() + 4800, 0);
     std::fill(far.begin() + 3 * 16000, far.end(), 0);
@@ -177,8 +238,28 @@
     std::copy(dtmf.begin(), dtmf.end(), near.begin());
     Chain chain;
     const Detected found = RunChain(chain, far, near, 8);
-    EXPECT_EQ(c.special ? found.special : found.standard, c.digits);
-    EXPECT_EQ(c.special ? found.standard : found.special, "");
+    const Hits& hits = c.special ? found.special : found.standard;
+    const Hits& others = c.special ? found.standard : found.special;
+    EXPECT_EQ(Digits(hits), c.digits) << "reported: " << Describe(hits);
+    EXPECT_EQ(Digits(others), "") << "reported from the other table: " << Describe(others);
+
+    // Each digit is reported after its own tone starts and at most 250 ms later: the 180 ms of the
+    // tone, and 70 ms for what the chain and the detector's blocks hold back.
+    const std::size_t latest = 250 * 16;
+    ASSERT_EQ(hits.size(), keyed.toneStarts.size());
+    std::size_t soonest = latest;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::size_t start = keyed.toneStarts[i];
+        ASSERT_GT(hits[i].end, start) << Describe(hits[i]) << ", but its tone starts at " << start / 16 << " ms";
+        const std::size_t delay = hits[i].end - start;
+        EXPECT_LE(delay, latest) << Describe(hits[i]) << ", but its tone starts at " << start / 16 << " ms";
+        soonest = std::min(soonest, delay);
+        slowest = std::max(slowest, delay);
+    }
+    std::printf("[ figure ] %zu %s digits through the chain: reported %zu to %zu ms after their tones start "
+                "(limit %zu ms)\n",
+                hits.size(), c.special ? "special" : "standard", soonest / 16, slowest / 16, latest / 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ChainDtmfTest,
@@ -196,16 +277,26 @@
     const std::vector<short> talk = Up(NyDspTest::MakeSpeechLike(60, -30, -10, 100 + minute));
     std::vector<short> far = Up(NyDspTest::MakeSpeechLike(60, -30, -10, 200 + minute));
     // The two talkers take turns every 3 s, the far end quieter in the near end's turns.
+    const auto nearTurn = [](std::size_t sample) { return (sample / 48000) % 2 == 1; };
     for (std::size_t i = 0; i < far.size(); ++i) {
-        if ((i / 48000) % 2 == 1)
+        if (nearTurn(i))
             far[i] /= 8;
     }
     const Detected found = RunChain(chain, far, ToDouble(talk), minute);
     std::printf("[ figure ] minute %u of speech-like audio through the chain: %zu standard, %zu special digits "
                 "(goal 0 in 10 minutes)\n",
                 minute + 1, found.standard.size(), found.special.size());
-    EXPECT_EQ(found.standard, "");
-    EXPECT_EQ(found.special, "");
+    // One line per false digit: when it was reported, and in whose turn.
+    const auto withTurns = [&nearTurn](const Hits& hits) {
+        std::string out;
+        for (const Hit& hit : hits) {
+            out += "\n  " + Describe(hit);
+            out += nearTurn(hit.end - 1) ? " in the near end's turn" : " in the far end's turn";
+        }
+        return out;
+    };
+    EXPECT_EQ(Digits(found.standard), "") << "standard digits in speech:" << withTurns(found.standard);
+    EXPECT_EQ(Digits(found.special), "") << "special digits in speech:" << withTurns(found.special);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, ChainTalkOffTest, ::testing::Range(0u, 10u));
